The test jobs in the thread controller tests return as soon as they notice their stop flag, so stopping work is tested with cooperative jobs alone. The controller documents that a job ignoring its flag keeps `Cancel` and `StopAll` waiting until it returns, and no test covers that. Please make it possible for a test to use a job that notices the stop request but runs on until it is released. Add cases showing that both calls wait for such a job. They should also show that `StopAll` reports it as finished and `Cancel` does not. Existing jobs must end as they do now.

The gap is in `RunJob` of the test controller. Its loop waits a millisecond at a time for the release event and, between waits, looks at the stop flag. Once the flag reads 1, it sets `stopped` and returns. A test job therefore always cooperates, and the time between the request and its return is about one polling round.

That matters because the controller makes a promise about the opposite kind of job: one that ignores its stop flag keeps `Cancel` and `StopAll` waiting until it returns. This is what protects the owner of a job from freeing it while a worker thread is still using it. With jobs that give up almost at once, a call that returned too early could easily go unnoticed, because the job would be gone a moment later anyway.

I see two ways to get an uncooperative job. One is a second controller class with its own `RunJob`, but the fixture already holds one controller wired to the handler and the manual clock, so that would duplicate the setup. The other is a property of the job itself, which fits better, since `RunJob` already works on a `Job` and reads its event. I choose a plain `ignoresStop` member that defaults to false. A further constructor parameter next to `released` would give calls with two adjacent booleans, which are hard to read.

The job also has to say what happened to it. `stopped` means that the job returned because of its flag, and that meaning has to stay. So I add `askedToStop`, set whenever the loop sees the request, and `ended`, set when the loop finishes because of the release. Both are written by the job's thread and read by the test's thread, so they are atomic like their neighbours. `ignoresStop` can be a plain bool, because the test sets it before queueing the job and the worker merely reads it.

Take an unreleased job whose stop flag is 1. Under the present lines, `release.Wait(1)` returns false, the flag test succeeds, `stopped` becomes true and the job returns. With the new member left at false, the path is the same except that `askedToStop` also becomes true, and `ended` stays false. With `ignoresStop` set to true, the job records `askedToStop` and goes back to waiting. After `Release`, the wait returns true, the loop ends, `ended` becomes true and `stopped` is still false.

A job that is released before it ever sees the flag still ends normally, because the release is tested first. It now sets `ended` as well, which no existing check looks at. A null stop pointer is still handled by the same condition, so such a run ends through the release alone, whatever `ignoresStop` says.

While `StopAll` or `Cancel` waits, the test's thread is blocked, so another thread has to release the job. A small fixture helper, `ReleaseOnceAsked`, starts that thread. It waits for `askedToStop`, holds the job 20 ms longer and then releases it. The extra delay makes a call that does not wait very likely to come back while `ended` is still false. A fixed sleep before the release would be weaker, because the release could then come before the request and the test would prove nothing about ignoring it.

An uncooperative job can also hang the test program, so the helper must not wait forever. It gives up after 5000 rounds of 1 ms and releases the job anyway. If a regression meant that the request never arrived, the run would still finish, and the check on `askedToStop` would fail. For the same reason the new cases use `EXPECT` checks, because a fatal check that left the function before the join would destroy a joinable thread and terminate the program.

The `StopAll` case should pin down that `ended` is already true when the call returns, so it reads that before joining the releaser. It then checks that the job was asked, that `stopped` is false, that nothing runs any more and that the handler heard of exactly this job as finished. The `Cancel` case uses a second, ordinary job next to the stubborn one. It checks that `Cancel` waited too, that the stubborn job is neither running nor kept as finished, and that the handler was told of nothing. The other job must still be running and must not have been asked to stop.

Some comments need to follow. The opening comment and the one above `Job` both say that a set stop flag ends a job, which no longer holds for a job that ignores it. The comment on `runs` speaks of two flags below it, and there are now four atomic ones, so I drop the count.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on real threads under a controller and checks which job starts when, and what is then
- * kept, dropped or reported. A job blocks until the test releases it or its stop flag is set, so
- * the test decides when it ends. Work moves on when the controller is pumped: by direct OnTimer
+ * kept, dropped or reported. A job blocks until the test releases it or its stop flag is set, and
+ * one that ignores the flag blocks until it is released, so the test decides when it ends.
+ * Work moves on when the controller is pumped: by direct OnTimer
  * calls, by the manual clock's ticks, or by waiting for an owner. The handler records the starts
  * and finishes it is asked about and can refuse either. Finished jobs are kept until the batch
  * ends, so some tests leave a job unreleased to hold the batch open.
@@ -36,8 +37,8 @@
 constexpr OwnerKey kOwnerA = 100;
 constexpr OwnerKey kOwnerB = 200;
 
-// A job that runs until it is released or asked to stop. Jobs are equal when owner and key
-// match.
+// A job that runs until it is released or, unless it ignores that, asked to stop. Jobs are equal
+// when owner and key match.
 struct Job : CThreadObject {
     // A job made with released set finds its event set at the first wait, so its run ends at once.
     Job(OwnerKey owner, int key, bool released = false) : owner(owner), key(key) {
@@ -56,10 +57,15 @@
     const int key;
     // Manual reset keeps the event set, so a Release that comes before the job runs is not lost.
     SyncEvent release{SyncEvent::ResetMode::Manual};
-    // Atomic, like the two flags below, because the job's thread writes it while the test's thread
+    // Makes the job run on after a stop request until it is released. Set before the job is queued;
+    // its thread only reads it.
+    bool ignoresStop = false;
+    // Atomic, like the flags below, because the job's thread writes it while the test's thread
     // may read it.
     std::atomic<int> runs{0};
+    std::atomic<bool> askedToStop{false};  // saw its stop flag set, whether it obeyed or not
     std::atomic<bool> stopped{false};  // returned because its stop flag was set
+    std::atomic<bool> ended{false};    // returned because it was released
     std::atomic<bool> sawJobFlag{false};
 };
 
@@ -91,10 +97,14 @@
         // ends normally and stopped stays false.
         while (!job->release.Wait(1)) {
             if (stop && stop->load() == 1) {
+                job->askedToStop = true;
+                if (job->ignoresStop)
+                    continue;
                 job->stopped = true;
                 return;
             }
         }
+        job->ended = true;
     }
 };
 
@@ -159,6 +169,18 @@
     Job* MakeJob(OwnerKey owner, int key, bool released = false) {
         jobs.push_back(std::make_unique<Job>(owner, key, released));
         return jobs.back().get();
+    }
+
+    // Releases the job from another thread a little after it saw its stop request, so that a call
+    // that does not wait for the job returns before it has ended. Gives up waiting for the request
+    // after five seconds or more and releases the job anyway, so that a failure cannot hang.
+    std::thread ReleaseOnceAsked(Job* job) {
+        return std::thread([job] {
+            for (int i = 0; i < 5000 && !job->askedToStop; ++i)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            job->Release();
+        });
     }
 };
 
@@ -402,6 +424,43 @@
     // started are not.
     EXPECT_EQ(handler.finished.size(), 3u);
     EXPECT_EQ(handler.stops, 1);
+}
+
+TEST_F(CThreadControllerTest, StopAllWaitsForAJobThatIgnoresItsStopFlag) {
+    controller.SetMaxThreads(1);
+    Job* stubborn = MakeJob(kOwnerA, 1);
+    stubborn->ignoresStop = true;
+    controller.QueueEntry(stubborn, false, false);
+    controller.OnTimer();
+    std::thread releaser = ReleaseOnceAsked(stubborn);
+    controller.StopAll();
+    EXPECT_TRUE(stubborn->ended);  // read before the join, which would wait for the release
+    releaser.join();
+    EXPECT_TRUE(stubborn->askedToStop);
+    EXPECT_FALSE(stubborn->stopped);
+    EXPECT_FALSE(controller.HasRunning(0));
+    EXPECT_EQ(handler.finished, (std::vector<CThreadObject*>{stubborn}));
+}
+
+TEST_F(CThreadControllerTest, CancelWaitsForAJobThatIgnoresItsStopFlag) {
+    controller.SetMaxThreads(2);
+    Job* stubborn = MakeJob(kOwnerA, 1);
+    stubborn->ignoresStop = true;
+    Job* other = MakeJob(kOwnerA, 2);
+    controller.QueueEntry(stubborn, false, false);
+    controller.QueueEntry(other, false, false);
+    controller.OnTimer();
+    std::thread releaser = ReleaseOnceAsked(stubborn);
+    controller.Cancel(stubborn);
+    EXPECT_TRUE(stubborn->ended);  // read before the join, as above
+    releaser.join();
+    EXPECT_TRUE(stubborn->askedToStop);
+    EXPECT_FALSE(controller.IsRunning(stubborn));
+    EXPECT_FALSE(controller.IsFinished(stubborn));
+    EXPECT_TRUE(handler.finished.empty());
+    EXPECT_TRUE(controller.IsRunning(other));
+    EXPECT_FALSE(other->askedToStop);
+    other->Release();
 }
 
 TEST_F(CThreadControllerTest, WaitForOwnerPumpsOnThisThreadUntilTheOwnerIsDone) {
